When a name from the archive is restored into a chosen folder that does not exist yet, but a folder spelled with different case does, the restore is refused. The message blames a link that is not there. The chosen folder should be taken exactly as written, and only the stored name should be matched regardless of case.

Matching can also settle on a file where a folder is needed. If "data" has to be looked up and both a file "DATA" and a folder "Data" exist, a path that continues below it should go through the folder. This affects every lookup that ignores case.

There are two faults here, and both come from matching names without regard to case. The first is about which parts of a path are matched at all. The second is about which entry wins when several entries fit.

I start with the chosen folder. In cilObnovy, base is the cleaned absolute form of slozka. The target is then built by joining base and parts and passing the whole string to najdiBezOhleduNaVelikost. That function splits the complete path from the root and looks up each part that does not exist as written. It therefore also rewrites parts that belong to the folder the user chose, although only the stored name needs that treatment.

As long as the chosen folder exists, this does no harm, because each of its parts is found under its exact spelling. If the folder does not exist but a neighbour differs from it only in case, the loop switches to the neighbour. The next line asks uvnitr whether target lies inside base, and base still has the spelling the user gave. This file system treats the two spellings as two folders, so the answer is false and the name is refused.

A concrete case: slozka is "/home/pokladna/obnova", which does not exist, while "/home/pokladna/Obnova" does, and no links are involved. The stored name is "c:\data\ucty.dbf" and plnaCesta is false, so the only part is "ucty.dbf". Today target becomes "/home/pokladna/Obnova/ucty.dbf", which is not below "/home/pokladna/obnova". The caller gets an empty string and a reason that speaks of a link leading out of the target folder. No such link exists, so the advice to remove it leads nowhere. With the new code, target is "/home/pokladna/obnova/ucty.dbf" and the check passes.

The same thing happens when only an ancestor of the chosen folder has a differently spelled neighbour. A missing "/srv/ZALOHY/nova" next to an existing "/srv/zalohy" is turned into "/srv/zalohy/nova" and refused in the same way. Starting the matching below base covers this case too, because no part of base is ever looked up.

I could instead match base first and compare target with the matched base. Then the restore would go into "Obnova" although "obnova" was chosen. ObnovaTransakce.cpp also checks its cil with uvnitr against its own slozka, and that slozka is probably the folder as chosen, so the refusal would most likely just move there. Taking the folder as written keeps both checks consistent. It also fits the description of cilObnovy, which promises a path made of the folder plus the stored name.

The second fault is in the inner loop over names. It takes the first entry in sorted order whose lower-case form equals the wanted one, and it does not ask whether more parts follow. Upper-case letters sort before lower-case ones, so a file "DATA" comes before a folder "Data". Nothing can lie below a file, so the path it produces cannot be used.

Suppose "/srv/obnova" exists and contains a file "DATA" and a folder "Data", and "c:\data\ucty.dbf" is restored there with plnaCesta set. The parts are "data" and "ucty.dbf". Today the result is "/srv/obnova/DATA/ucty.dbf", which passes the uvnitr check and can only fail later, when something tries to write there. With the new code it is "/srv/obnova/Data/ucty.dbf", or the existing spelling of that file if the folder already holds one.

I split the present loop into two helpers in the anonymous namespace. matchingEntry picks one entry of a folder for one part, and matchParts walks a list of parts from a given start. najdiBezOhleduNaVelikost keeps its signature and its shortcut for an exact path, and then calls matchParts from the root. cilObnovy calls matchParts from base. Adding a start parameter to the public function would need a change in its header, and no outside caller needs it.

For a part with more parts after it, matchingEntry prefers the first matching entry that is a folder. If none of the matches is a folder, it falls back to the first match, so the result in that situation stays what it is today. Ignoring files entirely would give the part its own case back, but the description of najdiBezOhleduNaVelikost says that a part is replaced when an entry differing only in case exists. The fallback respects that. isDir() follows links, so a link to a folder counts as a folder. For the last part there is no preference, because a caller may be asking for a file or for a folder there.

An exact spelling still wins over any other, even if the exact entry is a file and a folder differs from it only in case. That rule is stated in the code and the lookup only starts when the exact name is missing, so I leave it alone. A dangling link still counts as a match for its exact name. Once a part has no match, the later parts are still appended without a look at the disk.

cilObnovy no longer goes through the shortcut that returns an existing exact path at once. This does not change its answer: if the whole path exists, each part on the way exists as written and the walk keeps it. It also no longer calls cleanPath on the joined path. base is already clean, and the parts have had "." removed and are checked for ".." before they are used. The root needs care, because base is "/" when no folder is given, and a plain join would yield two slashes. matchParts therefore starts from an empty string in that case, as the present loop does.

Two comments become false and need mending. The one above the ".." check justifies its position by cleanPath, which no longer runs after it. The real reason now is that matchParts appends the parts as they are. The description at the top of the file says that the parts are matched with najdiBezOhleduNaVelikost, which cilObnovy stops calling.

For callers, najdiBezOhleduNaVelikost gives a different answer only where a part in the middle of the path has to be looked up and its first match is not a folder while a later one is. VyberSouboru.cpp passes its folder through this function before expanding it, so it benefits from the same preference. TBackupFile.cpp gets a path from cilObnovy where it used to get the misleading refusal. The refusal itself, with its text, remains for targets that really leave the folder.

A test should use a temporary directory that holds only "Obnova", restore into "obnova", and expect a path below "obnova" with an empty reason. A variant with a differently spelled ancestor belongs next to it. For the second fault, it should create a file "DATA" and a folder "Data" and expect the folder to be used when another part follows. It should also check that "data" as the last part still gives "DATA", and that a file "DATA" alone is still taken in the middle of a path. Finally, a link inside an existing target folder that points elsewhere must still be refused, also when it is found under another spelling.

@@ -1,7 +1,7 @@
 /*
  * Turns names stored in an archive into paths on this disk. cilObnovy splits the decoded name into
- * parts, refuses those that climb upwards, matches the rest to existing entries with
- * najdiBezOhleduNaVelikost, and last lets uvnitr compare real paths from realna. No state is kept
+ * parts, refuses those that climb upwards, matches the rest to existing entries below the target
+ * folder with matchParts, and last lets uvnitr compare real paths from realna. No state is kept
  * and nothing is created, so an answer describes the disk at the moment of the call.
  */
 #include "Cesty.h"
@@ -21,6 +21,59 @@
     return Cp1250::toLower(Cp1250::encode(text));
 }
 
+// The name of the entry of folder that differs from part only in case; empty when there is none.
+// Among several such entries the first by name is taken. With needFolder the first one that is a
+// folder goes before it, because more parts follow and nothing can lie below a file.
+QString matchingEntry(const QString& folder, const QString& part, bool needFolder)
+{
+    if (!Cp1250::representable(part))
+        return {};
+    const QByteArray wanted = lowerName(part);
+    const QDir dir(folder);
+    // Sorted, so that the choice does not depend on the order in which the disk lists them.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString first;
+    for (const QString& name : names) {
+        if (!Cp1250::representable(name) || lowerName(name) != wanted)
+            continue;
+        // isDir() follows links, so a link to a folder counts as a folder.
+        if (!needFolder || QFileInfo(dir.filePath(name)).isDir())
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The absolute path start with parts appended, each part that does not exist as written replaced
+// by its matching entry. start itself is never matched, it stays as the caller wrote it.
+QString matchParts(const QString& start, const QStringList& parts)
+{
+    // The root already ends in a slash; dropping it avoids "//a".
+    QString path = start == QLatin1String("/") ? QString() : start;
+    bool missing = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString next = path + u'/' + parts.at(i);
+        if (!missing) {
+            const QFileInfo info(next);
+            // exists() follows links and is false for a dangling one; isSymLink() keeps such a
+            // link as a match for its exact name.
+            if (!info.exists() && !info.isSymLink()) {
+                const QString name = matchingEntry(path.isEmpty() ? QStringLiteral("/") : path, parts.at(i),
+                                                   i + 1 < parts.size());
+                // Stays set when no entry matches: nothing can exist below a missing folder, so
+                // later parts are appended without a look at the disk.
+                missing = name.isEmpty();
+                if (!missing)
+                    next = path + u'/' + name;
+            }
+        }
+        path = next;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 } // namespace
 
 namespace Cesty {
@@ -31,39 +84,7 @@
     // The exact spelling wins, even if a neighbour differs only in case.
     if (QFileInfo::exists(absolute))
         return absolute;
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString path;
-    bool missing = false;
-    for (const QString& part : parts) {
-        QString next = path + u'/' + part;
-        if (!missing) {
-            const QFileInfo info(next);
-            // exists() follows links and is false for a dangling one; isSymLink() keeps such a
-            // link as a match for its exact name.
-            if (!info.exists() && !info.isSymLink()) {
-                // Stays set when no entry matches: nothing can exist below a missing folder, so
-                // later parts are appended without a look at the disk.
-                missing = true;
-                const QDir dir(path.isEmpty() ? QStringLiteral("/") : path);
-                if (Cp1250::representable(part)) {
-                    const QByteArray wanted = lowerName(part);
-                    // Sorted, so that among several entries differing only in case the first by
-                    // name is taken.
-                    const QStringList names = dir.entryList(
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                    for (const QString& name : names) {
-                        if (Cp1250::representable(name) && lowerName(name) == wanted) {
-                            next = path + u'/' + name;
-                            missing = false;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        path = next;
-    }
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return matchParts(QStringLiteral("/"), absolute.split(u'/', Qt::SkipEmptyParts));
 }
 
 QString realna(const QString& cesta)
@@ -121,6 +142,8 @@
         base = QStringLiteral("/");
         parts = path.split(u'/', Qt::SkipEmptyParts);
     } else {
+        // Taken as written, even if it does not exist and a neighbour differs only in case: here
+        // that neighbour is another folder, not the chosen one.
         base = QDir::cleanPath(QDir::current().absoluteFilePath(slozka));
         if (plnaCesta) {
             // Drop the root: "c:\" of names from Windows, "/" of ours.
@@ -141,7 +164,7 @@
     parts.removeAll(QStringLiteral("."));
     // A stored name never leads out of the target: no "..", and no NUL that would cut the path short.
     bool ok = !parts.isEmpty() && !parts.last().isEmpty();
-    // Checked before cleanPath, which would fold ".." away unnoticed.
+    // Checked before matchParts, which appends the parts to base as they are.
     for (const QString& part : std::as_const(parts))
         ok = ok && part != QLatin1String("..") && !part.contains(QChar(u'\0'));
     if (!ok)
@@ -149,8 +172,9 @@
                                       "souboru). Archiv je poškozený nebo nebyl zapsán tímto programem.")
                            .arg(ChybaZalohy::nazev(name)));
     // Case is matched before the link check, so that a link found under another spelling is the
-    // one resolved.
-    const QString target = najdiBezOhleduNaVelikost(QDir::cleanPath(base + u'/' + parts.join(u'/')));
+    // one resolved. Only the stored name is matched; a base under another spelling would fail
+    // that check although no link is involved.
+    const QString target = matchParts(base, parts);
     if (!slozka.isEmpty() && !uvnitr(target, base))
         return odmitni(QStringLiteral("%1: cesta vede přes odkaz mimo cílovou složku %2, obnova tam nezapisuje. "
                                       "Odstraňte odkaz, nebo obnovte do jiné složky.")
